Opening an L/R pair works only when both frames have the same extension. If the left frame is shotL.png and the right one is shotR.jpg, the command stops and says that shotR.PNG is missing, although the other frame is right beside it. Let such mixed pairs open when the other frame is a JPG, GIF, BMP, PNG or ICO file. A same-extension partner must still win.

open_lr_pair gets both names from lr_names_to_read, which gives the two names a single extension, the upper-cased one of the chosen file. The loop passes each name through platform::resolve_case, which only settles the letter case, and then refuses the pair if FileExists fails. So the right frame is only ever looked for in the format of the file the user clicked. A pair can easily become mixed, for example when one frame is retouched and saved in another format. Nothing later in the command should need equal formats, because LoadAnyFile chooses its reader from each file's own extension.

I put the search into a helper, frame_file, which returns the file on disk or an empty string. It tries the wanted name first, exactly as the loop does today, and only then the same base with each of the other extensions. The alternative is to change lr_names_to_read, but that function works on names alone and its documented result is one extension for both names. Looking at the disk belongs on this side, where resolve_case and FileExists are already used. The extensions I try are the five that the LR3Click filter offers, in the order of its caption: JPG, GIF, BMP, PNG, ICO. That way the command does not pick up a kind of file that its own dialog does not offer.

Take a folder with a/shotL.png and a/shotR.jpg, where the user picks the left file. The wanted names are a/shotL.PNG and a/shotR.PNG. Today the first resolves to a/shotL.png, the second matches no file, and the message is gr_text(418) followed by a/shotR.PNG. With the helper, the second lookup goes on to a/shotR.JPG, which resolves to a/shotR.jpg, and both frames go on to be loaded. If a/shotR.png exists as well, it is found first and the JPG is ignored, so a pair that opens today opens from the same two files.

A few edge cases need care. If several other formats of the missing frame exist, the first in the list wins, which is at least predictable. The base is cut by the length of upper_extension, which looks for the dot only after the last slash, so a dot in a folder name does no harm. A name without an extension has nothing to swap, so the helper returns an empty string and the refusal stays. When no candidate exists, the message still names wanted[k], the name in the chosen format, because that is the file the user most likely expects.

A test should open a PNG left frame with a JPG right frame, starting once from each file, and check that both frames arrive. It should also check that a same-extension partner is preferred when both exist, and that a frame missing in all five formats still gives the present message and returns false. Frames of different sizes are a separate matter, which I leave alone here.

@@ -137,6 +137,29 @@
 
 void TForm1::JPS1Click(TObject*) { open_pair_file(this, "JPS|*.jps", "<= JPS", formats::read_jps); }
 
+namespace {
+// The extensions of the L/R dialog's filter, in the order they are tried for a frame that is
+// not there in the chosen file's format.
+constexpr const char* kFrameExtensions[] = {".JPG", ".GIF", ".BMP", ".PNG", ".ICO"};
+
+// The file on disk of one frame of an L/R pair: the wanted name, else the same base with another
+// extension of the filter (a pair may be "shotL.png" and "shotR.jpg"); empty when there is none.
+AnsiString frame_file(const AnsiString& wanted) {
+  // The names are built upper-cased ("shotL.PNG"): the file on disk may be "shotL.png".
+  const AnsiString same = platform::resolve_case(wanted);
+  if (FileExists(same)) return same;
+  const std::string ext = formats::upper_extension(wanted.str());
+  if (ext.empty()) return AnsiString();
+  const std::string base = wanted.str().substr(0, wanted.str().size() - ext.size());
+  for (const char* other : kFrameExtensions) {
+    if (ext == other) continue;
+    const AnsiString name = platform::resolve_case(AnsiString(base + other));
+    if (FileExists(name)) return name;
+  }
+  return AnsiString();
+}
+}  // namespace
+
 void TForm1::LR3Click(TObject*) {
   OpenDialog1->Filter = "JPG,GIF,BMP,PNG,ICO|*.ICO;*.BMP;*.JPG;*.GIF;*.PNG";
   OpenDialog1->Title = "<= ??? (L, R)";
@@ -149,9 +172,9 @@
   const AnsiString wanted[2] = {AnsiString(names.left), AnsiString(names.right)};
   AnsiString found[2];
   for (int k = 0; k < 2; ++k) {
-    // The names are built upper-cased ("shotL.PNG"): the file on disk may be "shotL.png".
-    found[k] = platform::resolve_case(wanted[k]);
-    if (!FileExists(found[k])) {
+    // Each frame may have its own format; the message names the one of the chosen file.
+    found[k] = frame_file(wanted[k]);
+    if (found[k].IsEmpty()) {
       Unit1::MsgBoxStop(gr_text(418) + wanted[k], ert_text(3));
       return false;
     }
